Two copies that open the same list file do not always agree on its tasks' UIDs. A row that repeats another row's UID gets a new one that has nothing to do with the file. So does one of two rows when a UID made from a row's texts is already held by another row. If one copy then edits such a task, the merge can take it for two tasks. Make each UID handed out on reading depend on the file's contents alone, let the first row holding a UID keep it, leave UIDs made today without such a clash unchanged, and count each changed row once.

`giveFileUids` promises that copies reading the same list file name its rows alike, because the three-way merge knows a task only by its UID. For rows that arrive with an empty UID this mostly holds. `textUid` builds a name-based UUID from the row's texts and a running number, so the result depends on nothing but the file.

The promise breaks in the last line of `giveFileUids`, where `threeway::assignUids` is handed `&threeway::makeUid`. That call replaces a UID which an earlier row already has, and `makeUid` takes no argument. It cannot know which row it names or which file the row came from, so its UIDs are probably random, and two copies reading the same bytes end up with different ones.

A repeated UID is an ordinary thing to find in a file, since an older edition that copies a row would probably copy its UID column along with it. Suppose a file holds "Buy milk" and "Buy bread", both with the UID `k1`. Under the present lines the first row keeps `k1`, and the second gets some `r1` in one copy and some `r2` in the other.

The merge rules then make this visible to the user. Say the first copy saves, so the file now holds `r1`, while the second copy has meanwhile edited the bread task under `r2`. To the second copy, `r2` is a task removed on one side and edited on the other, which stays, and `r1` is a task it never had, which comes in. One task has become two.

There is a second way into the same trouble. The loop calls `textUid` without looking at the UIDs that other rows already hold. Take a row "Pay rent" that was named from its texts earlier and saved with that UID, which I will call `t1`. If a row with the same texts and no UID now sits below it, `textUid` counts from one, returns `t1` again, and `assignUids` has to replace it with an arbitrary one.

If the nameless row sits above the saved one, the outcome is worse. It takes `t1`, and the row that really owned `t1` is now the repeat, so an established task probably loses its identity. The returned count is off as well. With the nameless row below, `changed` goes to 1 in the loop and `assignUids` reports the same row again, so the function returns 2 for one changed row.

Both problems go away if every UID in the file is known before any is made, and if each one made comes from the file's contents. So I go over the rows twice. In the first pass each row claims the UID it came with, and the first holder keeps it. In the second pass the rows that could not keep one, because theirs was empty or already claimed, get a new one. The set of claimed UIDs and the running numbers belong together, so I put them in one small class, `FileUids`.

For a row with no UID the seed stays exactly what it is today, the texts each followed by the `'\x1f'` separator, with the number appended before hashing in the same namespace. This matters because such UIDs are probably already saved in files. A file without a clash must give the very UIDs it gives now, so I move the namespace constant without altering it and keep the numbering starting at one.

For a repeated UID I considered using the texts as well, but the repeated UID itself is the better seed. If someone edits the copied row in an older edition while the file still holds the repeat, a text-based UID would change with the edit, and the task would again look removed and added. A UID made from `k1` and the number 1 survives that edit. The two kinds of seed do not mix, since one has a separator after every text and the other has a single separator after the UID.

A UID made this way can still meet one that is taken, so `make` raises the number until the UID is free. In the bread example both copies now compute the same UUID from `k1`, the separator and 1. If that row is saved and `k1` is copied once more, number 1 is already claimed by the saved row, wherever it stands in the file, and the new repeat gets number 2. The loop ends because the set of taken UIDs is finite.

In the rent example the saved row keeps `t1` in either order. The nameless row tries number 1, finds `t1` taken, and settles on the UUID for number 2. The function returns 1, because the result is now simply the number of rows that were given a UID. Each such row is collected once, so nothing can be counted twice.

I could instead pass `assignUids` a different generator, but its parameter is a plain function pointer without arguments, so the generator would need the current row through some static state. Making the repeats here is clearer, and `assignUids` can stay as it is for the calendar sync, where a UID that no other copy can guess is probably fine. Holding pointers to the rows between the passes is safe, because the vector is not resized in that time.

One limit remains. Among rows that share a UID, their order in the file decides which one keeps it, so swapping them in an older edition swaps their identities. The file offers nothing reliable to tell the original from the copy, and the first holder keeping the UID fits how a repeat is described already. The UIDs themselves stay the same set, so at worst this reads as edits to two known tasks.

A test should read one file with a repeated UID twice and expect equal UIDs for every row, with the first holder unchanged and the second different from it. It should change the text of the repeated row and expect the same UID again. It should put a nameless row above and below a row that already has its text-based UID, and expect that row to keep it and a count of 1. Finally, a file of nameless rows, two of them alike, should give the UIDs it gives today, which guards the seed and the numbering.

@@ -53,11 +53,18 @@
     return at;
 }
 
-// A text UID for a row no UID came with: a name-based UUID of the row's texts and how many alike
-// rows came before it, so copies that read the same file agree on it.
-QString textUid(const TaskRow& row, QHash<QByteArray, int>& seen)
+// The name-based UUID of a seed and a number. List files hold UIDs made this way: neither the
+// namespace nor the way the name is put together may change.
+QString nthUid(QByteArray seed, int nth)
 {
     static const QUuid kNamespace = QUuid::fromString(QStringLiteral("6b1f2c0e-58f4-4d52-9a3c-7f0e5d1a2b94"));
+    seed += QByteArray::number(nth);
+    return QUuid::createUuidV5(kNamespace, seed).toString(QUuid::WithoutBraces);
+}
+
+// The seed for a row no UID came with: its texts. Alike rows share it and differ by number.
+QByteArray textSeed(const TaskRow& row)
+{
     QByteArray text;
     for (int c = 0; c < TaskCol::Count; ++c) {
         // A check mark given in an older edition is no new task.
@@ -66,10 +73,51 @@
         text += row[c].toUtf8();
         text += '\x1f';
     }
-    const int nth = ++seen[text];
-    text += QByteArray::number(nth);
-    return QUuid::createUuidV5(kNamespace, text).toString(QUuid::WithoutBraces);
-}
+    return text;
+}
+
+// The seed for a row that repeats another row's UID (a copied row): that UID. The texts stay out
+// of it, so an edit made to the copied row in an older edition does not make it a new task.
+QByteArray repeatSeed(const TaskRow& row)
+{
+    QByteArray seed = uidOf(row).toUtf8();
+    seed += '\x1f';
+    return seed;
+}
+
+// The UIDs of one list file: those its rows came with, and those made for the rows left without
+// one of their own. They are made from what the file holds and nothing else, so copies that read
+// the same file agree on them.
+class FileUids
+{
+public:
+    // Whether the row keeps the UID it came with: the first row that holds a UID does.
+    bool claim(const TaskRow& row)
+    {
+        const QString& uid = uidOf(row);
+        if (uid.isEmpty() || m_taken.contains(uid))
+            return false;
+        m_taken.insert(uid);
+        return true;
+    }
+
+    // A UID for a row whose claim failed. Every row of the file has to make its claim first, or
+    // the UID made here could be one that a row further down holds.
+    QString make(const TaskRow& row)
+    {
+        const QByteArray seed = uidOf(row).isEmpty() ? textSeed(row) : repeatSeed(row);
+        QString uid;
+        do {
+            uid = nthUid(seed, ++m_made[seed]);
+        } while (m_taken.contains(uid));
+        m_taken.insert(uid);
+        return uid;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QByteArray, int> m_made;  // the last number tried for each seed
+};
 
 QString historyKey(const HistoryRow& row)
 {
@@ -113,15 +161,15 @@
 
 int giveFileUids(std::vector<TaskRow>& rows)
 {
-    QHash<QByteArray, int> seen;
-    int changed = 0;
-    for (TaskRow& row : rows) {
-        if (!uidOf(row).isEmpty())
-            continue;
-        row[TaskCol::Reserved] = textUid(row, seen);
-        ++changed;
-    }
-    return changed + threeway::assignUids(rows, &threeway::makeUid);
+    FileUids uids;
+    std::vector<TaskRow*> without;
+    for (TaskRow& row : rows)
+        if (!uids.claim(row))
+            without.push_back(&row);
+    // Only now are all the UIDs the file holds known, and new ones can keep clear of them.
+    for (TaskRow* row : without)
+        (*row)[TaskCol::Reserved] = uids.make(*row);
+    return int(without.size());
 }
 
 TaskListMerge mergeTaskLists(const std::vector<TaskRow>& base, const std::vector<TaskRow>& ours,
